When the tool writes a new PRESSION_MAX while the simulated HPU is pumping, the new limit also governs pumping time that has already passed, so the reported pressure can be wrong. Pumping with the limit set below the present pressure also makes the pressure drop at once, which a pump cannot do. A limit written by command should count from the moment the command arrives, and pumping should never bring the pressure down. Please also keep the rules of each action together, instead of spreading them over the pressure update, the status frame and the command handling.

The pressure model is lazy: `advanceTo` applies the rate of the running action to the time between `updatedAt_` and the requested time, and nothing moves in between. This works only if everything that influences the pressure is constant over that interval. The action satisfies this, because `startAction` calls `advanceTo` before it replaces `action_`. PRESSION_MAX does not, because it is read from the EEPROM at the moment of the update and then used for the whole interval.

The gap is in `react`. Its pump and release branches go through `startAction` and therefore advance the model, but the EEPROM write branch stores the value without using `ms` at all. The next call that does advance then applies the new limit to pumping that happened before the write. The file comment says that each public call first advances the model to the given time, and `react` does not keep that promise for a write.

Take a pump action with the last update at 1000, the pressure at 250, the action ending at 4000 and PRESSION_MAX at 300. At 3000 the tool writes 500, and the pressure is asked for at 3500. Today the update covers 2.5 s in one step: 250 plus 250 gives 500, the new limit allows it, and the answer is 5.00 bar. The oil should have stood at 300 when the write arrived and gained only half a second after it, which is 350, or 3.50 bar.

The size of this error depends on how recently something else advanced the model. The simulated installation asks for status frames with its clock and passes received commands to `react` with the current time, so the error there covers at most the time since the last update. That makes the fault harder to notice, but the result still depends on when somebody happened to look, and a lazy model must not behave like that.

The second fault is in the clamp itself. Pumping computes `qMin(pressure_ + kPumpRate * seconds, ...)` with PRESSION_MAX as the other operand, and this assumes that the pressure starts at or below the limit. With the pressure at 250 and the limit written down to 200, a pump command at 1000 followed by a question at 1001 gives the smaller of 250.1 and 200. The pressure loses half a bar in one millisecond because the pump was switched on.

The two faults belong together. If I only advanced the model before a write, a lowered limit would more often meet a pressure that is already above it, and the old clamp would then pull the pressure down at the next update. The limit has to mean that the pump raises the pressure no further, and not that the pressure is forced to that value.

For the timing I put one `advanceTo(ms)` at the top of `react`, ahead of any matching. I could call it only in the write branch, but then the next command that changes something the model depends on would need the same care again. Advancing on an EEPROM read or on unrecognised bytes does no harm, since it only settles time that has passed anyway. `startAction` then no longer needs its own call, and its comment has to say that the model is already at `ms`.

For the clamp I use a small function, `pressureAfter`, that takes the pressure, a signed rate, a duration and the limit. While the rate is positive, the ceiling is the larger of the limit and the starting pressure. A start below the limit gives the same number as the present `qMin`, and a start above it stays where it is. A fall still stops at zero.

I considered letting the excess pressure bleed down to a lowered limit, or applying the limit as soon as it is written. Neither fits the model: outside an action `advanceTo` leaves the pressure alone, and only a release lowers it by design. Holding the pressure is the smallest rule that agrees with both, and the user can still bring it down with a release command.

The rules of an action are also scattered. `advanceTo` picks the rate with an `if` and an `else`, so anything that runs and is not `Pumping` is treated as a release, while `statusFrame` works out the mode and pitch bytes with its own conditionals. I gather the signed rate, the mode byte and the pitch byte in one `ActionProfile` returned by `profileOf`, with a `switch` over the actions. The pressure update and the status frame then read the same description. The bytes themselves do not change: `kModeManual` with `kPitchPump` or `kPitchRelease` during an action, and `kModeAuto` with `kPitchNone` otherwise.

The command side follows the same idea. The pump and release branches in `react` differ only in the function byte and the action, so `actionStartedBy` maps a command to its action and `react` has a single place that starts one. It uses the same `isCommand` checks with the same size of 6, so the set of accepted commands stays as it is. All of these helpers are free functions beside the constants, so the class declaration is untouched.

With the new lines, the first example advances to 3000 when the write arrives, which takes 250 to 300 under the old limit. The question at 3500 then adds 50 and answers 3.50 bar. In the second example the ceiling is the larger of 250 and 200, so the pressure stays at 250 and the answer is 2.50 bar. When no limit changes during an action and the pressure starts at or below it, the arithmetic is the same as before. An installation test expects 3.00 bar at one point, and I expect it to be unaffected, though it should be run to confirm that.

One case stays as it is. A parameter stored directly through the `eeprom()` accessor carries no time, so the model cannot know when it changed, and such a limit still covers the interval since the last update. Code that prepares an HPU this way before any pumping is not affected. Only a write that arrives as a command has a time to honour.

A test should send the pump command, then a PRESSION_MAX write in mid-action with no pressure query in between, and check the value shortly afterwards, once for a raised limit and once for a lowered one. A second test should set the limit below the present pressure, pump, and check that the pressure holds during the action and after it. It is also worth checking that a release from above the limit falls at its normal rate, and that the mode and pitch bytes are right for each of the three actions, because they now come from a different place.

@@ -3,8 +3,10 @@
  * updated lazily: each public call first advances the model to the given time, applying the pump
  * or release rate over the part of the elapsed interval that falls inside the running action.
  * Calls must therefore come with times that do not go backwards, and earlier times are ignored.
- * react matches a command, then starts an action or reads or writes the EEPROM, and builds any
- * reply frame with its checksum.
+ * react advances the model before it acts, so a PRESSION_MAX that it stores limits the pumping from
+ * then on and not the time already past. It starts an action or reads or writes the EEPROM, and
+ * builds any reply frame with its checksum. The rules of each action (the command that starts it,
+ * its rate and its status bytes) stand together in the unnamed namespace.
  */
 #include "sim/SimulatedHpu.h"
 
@@ -25,6 +27,37 @@
 constexpr quint8 kPitchPump = 0xF0;
 constexpr quint8 kPitchRelease = 0x0F;
 
+// What an action does while it runs: how the pressure moves and what the status frame reports.
+struct ActionProfile {
+    double rate;  // 0.01 bar per second, negative when the pressure falls
+    quint8 mode;  // mode byte of the status frame
+    quint8 pitch; // pitch correction byte of the status frame
+};
+
+// The mode reads manual exactly while an action runs.
+ActionProfile profileOf(SimulatedHpu::Action action) {
+    switch (action) {
+    case SimulatedHpu::Action::Pumping:
+        return {SimulatedHpu::kPumpRate, kModeManual, kPitchPump};
+    case SimulatedHpu::Action::Releasing:
+        return {-SimulatedHpu::kReleaseRate, kModeManual, kPitchRelease};
+    case SimulatedHpu::Action::None:
+        break;
+    }
+    return {0.0, kModeAuto, kPitchNone};
+}
+
+// The pressure after ms milliseconds at the given rate; pressure and limit are in 0.01 bar. A fall
+// stops at zero and a rise at the limit. A pressure already above the limit, as a lowered
+// PRESSION_MAX can leave it, is held: the pump cannot bring it down. Example: with a limit of 260,
+// one second of pumping at 100 per second takes 200 to 260 and leaves 300 at 300.
+double pressureAfter(double pressure, double rate, qint64 ms, double limit) {
+    const double moved = pressure + rate * (double(ms) / 1000.0);
+    if (rate > 0.0)
+        return qMin(moved, qMax(pressure, limit));
+    return qMax(moved, 0.0);
+}
+
 // A command matches only when its size, both address bytes, its function byte and its length byte
 // (size minus the four header bytes) all agree; a 6-byte pump command, for example, carries 2 as
 // its length.
@@ -32,6 +65,15 @@
     return command.size() == size && quint8(command[0]) == Frame::kToHpu &&
            quint8(command[1]) == Frame::kFromTool && quint8(command[2]) == function &&
            quint8(command[3]) == size - 4;
+}
+
+// The action that a command starts, or None when it starts no action.
+SimulatedHpu::Action actionStartedBy(const QByteArray& command) {
+    if (isCommand(command, Frame::kPump, 6))
+        return SimulatedHpu::Action::Pumping;
+    if (isCommand(command, Frame::kRelease, 6))
+        return SimulatedHpu::Action::Releasing;
+    return SimulatedHpu::Action::None;
 }
 
 } // namespace
@@ -46,13 +88,11 @@
         return;
     if (action_ != Action::None) {
         // The rate applies only until the action ends. Example: last update at 1000, action ending
-        // at 4000, asked at 5000; pumping lasts 3 s and adds 300 (3 bar), clamped at PRESSION_MAX.
+        // at 4000, asked at 5000; pumping lasts 3 s and adds 300 (3 bar), as far as PRESSION_MAX
+        // lets it rise.
         const qint64 until = qMin(ms, actionEndsAt_);
-        const double seconds = double(until - updatedAt_) / 1000.0;
-        if (action_ == Action::Pumping)
-            pressure_ = qMin(pressure_ + kPumpRate * seconds, double(eeprom_.value(kPressureMaxAddress)));
-        else
-            pressure_ = qMax(pressure_ - kReleaseRate * seconds, 0.0);
+        pressure_ = pressureAfter(pressure_, profileOf(action_).rate, until - updatedAt_,
+                                  double(eeprom_.value(kPressureMaxAddress)));
         if (ms >= actionEndsAt_)
             action_ = Action::None;
     }
@@ -61,9 +101,8 @@
 }
 
 void SimulatedHpu::startAction(Action action, qint64 ms) {
-    // Advancing first closes the running action at its old rate before the new one replaces it;
+    // react has already advanced the model to ms, which closed the running action at its old rate;
     // each new command restarts the full action time.
-    advanceTo(ms);
     action_ = action;
     actionEndsAt_ = ms + kActionMs;
 }
@@ -87,23 +126,21 @@
     QByteArray frame(reinterpret_cast<const char*>(Frame::kHpuStatusHeader), 4);
     frame.append(char(pressure >> 8));
     frame.append(char(pressure & 0xFF));
-    // The mode reads manual exactly while an action runs.
-    frame.append(char(action_ == Action::None ? kModeAuto : kModeManual));
-    frame.append(char(action_ == Action::Pumping     ? kPitchPump
-                      : action_ == Action::Releasing ? kPitchRelease
-                                                     : kPitchNone));
+    const ActionProfile profile = profileOf(action_);
+    frame.append(char(profile.mode));
+    frame.append(char(profile.pitch));
     // The pitch design byte is the low byte of TYPE_PALES.
     frame.append(char(eeprom_.value(kPitchTypeAddress) & 0xFF));
     return Frame::withChecksum(frame);
 }
 
 QByteArray SimulatedHpu::react(const QByteArray& command, qint64 ms) {
-    if (isCommand(command, Frame::kPump, 6)) {
-        startAction(Action::Pumping, ms);
-        return {};
-    }
-    if (isCommand(command, Frame::kRelease, 6)) {
-        startAction(Action::Releasing, ms);
+    // The time up to ms still belongs to the action and the PRESSION_MAX in force before the
+    // command, so it is settled before the command changes either of them.
+    advanceTo(ms);
+    const Action started = actionStartedBy(command);
+    if (started != Action::None) {
+        startAction(started, ms);
         return {};
     }
     if (isCommand(command, Frame::kEepromRead, 6))
@@ -112,7 +149,8 @@
         const int address = quint8(command[4]);
         // The value is taken high byte first from the two bytes after the address.
         const quint16 value = quint16((quint8(command[5]) << 8) | quint8(command[6]));
-        // A write to an address that holds no parameter is not acknowledged.
+        // A write to an address that holds no parameter is not acknowledged. A new PRESSION_MAX
+        // limits the pumping from ms on.
         return eeprom_.store(address, value) ? writeAcknowledgement() : QByteArray();
     }
     return {};
